The relay stream fuzz target delivers each stream in pieces of one size, at most 256 bytes. A short read followed by a long one never happens, except where the stream ends, and no long record ever arrives whole in a single read. A real socket produces both, so carry-over mistakes there go unfuzzed. Please have each stream also arrive in uneven pieces, up to the full 4096-byte receive buffer, in both the record comparison and the receive entry, with sizes the fuzzer can steer. The input layout and the present equal-sized run must stay, so existing inputs keep their meaning.

The target takes one size from the first input byte, `data[0] + 1`, and uses it for the whole stream. `compare_cut_with_whole` and `feed_the_receive_entry` both advance `at` by that same `piece`, so the cuts always fall at multiples of one number between 1 and 256. The last piece is the only one that can be shorter.

That leaves out the arrival patterns a stream socket typically gives. A read may end three bytes into a tag, and the next read may then bring everything that has piled up since. With equal pieces, a cut at offset 3 forces further cuts at 6, 9, 12 and so on, so a walk that starts on a tiny carry never sees many records behind it. The carry handling is exactly what this target exists to test, which makes the gap worth closing.

The upper limit matters too. A packet record may hold up to 1499 bytes of packets behind a 25-byte head, so a long one always needs several pieces of 256. The receive loop also limits each piece to `sizeof buf` minus the carry, but the carry is reset once it exceeds `kMaxRelayCarryBytes`, which is 1524. At most 1524 plus 256 bytes are therefore held in a buffer of 4096, and that third argument of `std::min` never decides anything today.

The sizes have to come from somewhere the fuzzer can influence. Taking a second header byte, or a block of sizes in front of the stream, would shift the stream in every input saved so far and change what those inputs test. A pseudo-random sequence seeded by the first byte would keep the layout, but it would allow only 256 schedules, none of which the fuzzer could adjust one cut at a time.

I prefer to let the last bytes of the stream double as sizes, read from the end backwards. They remain part of the stream, so the layout does not change. A mutation that places a few bytes behind the last record picks the cuts almost independently of the records. I use up to 16 bytes and start again from the last one when they run out. A stream shorter than 16 bytes simply uses all of its bytes.

The mapping from byte to size should favour small cuts without excluding large ones. Values below 128 give 1 to 128 bytes, one step at a time, which covers any cut inside a 25-byte head. Values from 128 up give multiples of 32, from 32 to 4096, so the largest piece equals the buffer. I tie that factor to a named constant that also sizes `buf`, so the two cannot drift apart.

Two examples show the difference. Take a stream of 300 bytes and a first byte of 255. Today it arrives as 256 bytes and then 44, and no first byte delivers it in one piece. If its last byte is 0x8A, which is 138, the uneven run computes (138 - 127) * 32 = 352, and the whole stream arrives at once. Now take a first byte of 2, a last byte of 0x02 and 0xFF before it. The equal run cuts at 3, 6, 9 and onwards, while the uneven run delivers 3 bytes and then asks for 4096, which brings the remaining 297 together.

A small class that hands out the next size lets both functions keep a single loop each. The alternative is to pass a vector of sizes, but the receive loop does not know beforehand how many pieces it needs, because the carry can shorten one. With a size drawn on every turn, that question disappears. The loops then advance `at` by the bytes really taken, which also removes the correction `at -= piece - n` at the end of the receive loop. For equal pieces the positions come out the same as before.

Termination needs a look, since the loops no longer advance in their headers. Every size is at least 1, and the loop condition guarantees that at least one stream byte is left. In the receive loop the carry is at most 1524 at the top of a turn, so at least 2572 bytes are free. `n` is therefore never 0 and `at` always moves. An empty stream never enters either loop, so no size is drawn from an empty tail.

Feeding the same packets twice raises one problem. The data intake remembers the sequence of the last data packet and drops late or repeated ones, so the second run could have its data packets refused before they reach the queue. Calling `data_reset(1)` between the two runs clears that memory and empties the queue. The latter is useful as well, because the read-back takes at most eight batches of eight slots and may leave items behind. I do not put the reset in front of the equal run, which keeps that run as it is, except that it now follows the previous input's uneven run.

The existing traps carry over unweakened. The uneven comparison must yield the same records in the same order as the whole stream, and the header of the framing code promises this for a stream cut at any point. The receive entry must still return a count between 0 and the bytes given. I do not compare the queue contents of the two receive runs, because nothing I know of promises that they are equal, and a trap there could fire on correct code.

The price is roughly twice the work per input, which seems acceptable for arrival patterns the target cannot reach today. The inputs worth keeping as seeds are the two above, a record longer than 1024 bytes arriving whole, and a long unfinished record followed by a size byte of 0xFF, so that the buffer's free room limits the piece. The comment at the top of the file has to describe the second arrival, since it currently says that the first byte alone decides the sizes.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to a relay slave as its master's stream ("LV_PKT:" records around link
 // packets, "LV_SER:" records with a serial): the first input byte picks the size of the pieces it
 // arrives in (1..256 bytes), the rest is the stream.
+//
+// The same stream then arrives once more in uneven pieces (1..4096 bytes), whose sizes its own
+// last bytes give: a few bytes behind the last record set the cuts, and the input needs no field
+// for them. All that follows is done for both ways of cutting.
 //
 // The records are found twice, in the whole stream and piece by piece as the receive thread holds
 // them (what a walk leaves unused is put in front of the next piece); both must give the same
@@ -64,13 +68,50 @@
   }
 }
 
-void compare_cut_with_whole(Bytes stream, size_t piece) {
+// The room of the receive buffer; no piece is larger.
+constexpr size_t kReceiveRoom = 4096;
+
+// The sizes of the pieces a stream arrives in, handed out one after another.
+class Cuts {
+ public:
+  // Pieces of one size (at least 1).
+  static Cuts even(size_t piece) { return Cuts(piece, Bytes{}); }
+
+  // Pieces whose sizes the last bytes of the stream give, read from its end backwards and then
+  // from the end again. The bytes stay part of the stream.
+  static Cuts uneven(Bytes stream) {
+    const size_t n = std::min(stream.size(), kTailBytes);
+    return Cuts(kReceiveRoom, stream.subspan(stream.size() - n, n));
+  }
+
+  // The size of the next piece, never 0. A tail byte below 128 gives 1..128 bytes, so that a cut
+  // can fall anywhere in a record's head; one from 128 on gives 32..4096 in steps of 32, so that
+  // many records, or a long one, can come at once.
+  size_t next() {
+    if (tail_.empty()) return piece_;
+    const size_t b = tail_[tail_.size() - 1 - at_];
+    at_ = (at_ + 1) % tail_.size();
+    return b < 128 ? b + 1 : (b - 127) * (kReceiveRoom / 128);
+  }
+
+ private:
+  static constexpr size_t kTailBytes = 16;
+
+  Cuts(size_t piece, Bytes tail) : piece_(piece), tail_(tail) {}
+
+  size_t piece_;   // the size of every piece when there is no tail
+  Bytes tail_;     // the bytes that give the sizes; empty for even pieces
+  size_t at_ = 0;  // how far from the end of the tail the next size is read
+};
+
+void compare_cut_with_whole(Bytes stream, Cuts cuts) {
   std::vector<Found> whole;
   walk(stream, [&](const RelayRecord &r) { whole.push_back({r.kind, r.serial, r.data}); });
   std::vector<uint8_t> held;
   size_t matched = 0;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    Bytes next = stream.subspan(at, std::min(piece, stream.size() - at));
+  for (size_t at = 0; at < stream.size();) {
+    Bytes next = stream.subspan(at, std::min(cuts.next(), stream.size() - at));
+    at += next.size();
     held.insert(held.end(), next.begin(), next.end());
     size_t used = walk(Bytes(held), [&](const RelayRecord &r) {
       if (matched >= whole.size() || !same(whole[matched], r)) __builtin_trap();
@@ -81,7 +122,7 @@
   if (matched != whole.size()) __builtin_trap();
 }
 
-void feed_the_receive_entry(Bytes stream, size_t piece) {
+void feed_the_receive_entry(Bytes stream, Cuts cuts) {
   static const bool ready = [] {
     lvx::ensure_library();
     lvx::data_queue_init(0);
@@ -91,10 +132,11 @@
   }();
   (void)ready;
   lvx::link_record().is_connected = -1;
-  uint8_t buf[4096];
+  uint8_t buf[kReceiveRoom];
   int carry = 0;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const size_t n = std::min({piece, stream.size() - at, sizeof buf - static_cast<size_t>(carry)});
+  for (size_t at = 0; at < stream.size();) {
+    const size_t room = sizeof buf - static_cast<size_t>(carry);
+    const size_t n = std::min({cuts.next(), stream.size() - at, room});
     std::memcpy(buf + carry, stream.data() + at, n);
     const int total = carry + static_cast<int>(n);
     int used;
@@ -106,7 +148,7 @@
     carry = total - used;
     if (carry > lvx::kMaxRelayCarryBytes) carry = 0;
     if (carry > 0) std::memmove(buf, buf + used, static_cast<size_t>(carry));
-    at -= piece - n;  // what did not fit comes with the next piece
+    at += n;  // what did not fit comes with the next piece
   }
   float_data slots[8];
   for (int i = 0; i < 8 && lumavex_get_all_float_data(slots, 8) > 0; ++i) {
@@ -119,7 +161,11 @@
   if (size < 1) return 0;
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   Bytes stream(data + 1, size - 1);
-  compare_cut_with_whole(stream, piece);
-  feed_the_receive_entry(stream, piece);
+  compare_cut_with_whole(stream, Cuts::even(piece));
+  compare_cut_with_whole(stream, Cuts::uneven(stream));
+  feed_the_receive_entry(stream, Cuts::even(piece));
+  // The same packets come again: without a reset the intake could drop them as repeated.
+  lvx::data_reset(1);
+  feed_the_receive_entry(stream, Cuts::uneven(stream));
   return 0;
 }
